AES decryption of an object's data needs a second copy of the whole body. DecryptAES grows the process-wide scratch buffer to the full length of the data, decrypts into it and copies the result back. One large stream therefore costs its size again in memory, and a body with bad padding is decrypted from end to end before it is rejected. We want AES bodies decrypted without a working copy that grows with the data, and bad padding detected before the bulk of the work. Results, error frames and the guarantee that data is unchanged on failure must stay the same.

DecryptAES currently does its work out of place. It takes a ScratchBuffer, calls Ensure(length) on it, runs DecryptCbc from data into that buffer over length / 16 blocks, checks the padding at the end of the buffer, and finally assigns the useful part back to data. The scratch buffer is shared by the whole process, and Ensure grows it to the requested size when it is smaller. A single big image stream therefore forces a second allocation of the same size, and the buffer probably keeps that size afterwards.

The reason for the copy is the order of the steps. The padding can only be judged after decryption, a bad padding raises ERR_PDF_OBJECT_DAMAGED, and callers are promised that data is unchanged when that happens. As long as the padding is read from the end of a full decryption, the plaintext has to live somewhere other than data until the check has passed.

CBC removes that dependency. The plaintext of a block is its raw decryption XORed with the ciphertext block before it, so the last plaintext block depends on the last two ciphertext blocks and on nothing earlier. If I decrypt those 32 bytes into a small local array, I know the padding length, or that the padding is bad, before a single byte of data has changed. After that nothing is left to reject, and the full run can write straight over its input. AesCipher states that input and output may be the same buffer, so in-place use is supported.

DecryptCbc always chains from 16 zero bytes, which suits the tail as well as the whole body. In the tail run, the second-to-last ciphertext block takes the role that the IV has in the full run: its own output is meaningless and is ignored, and the block after it is chained correctly. The existing check for fewer than 32 bytes already guarantees that two blocks are there, so the tail read cannot start before the beginning of data. I express that bound and the multiple-of-16 check through a named block size, because the tail array and the final erase depend on the same number.

A 48-byte body whose last plaintext byte is 5, with five matching bytes, shows that the result is the same. Today the buffer grows to at least 48 bytes, three blocks are decrypted, pad is out[47], and data receives 48 - 16 - 5 = 27 bytes starting at offset 16. In the new form bytes 16 to 47 are decrypted into the tail, pad is tail[31], which is the same byte with the value 5, and then the three blocks are decrypted in place. Resizing to 43 and erasing the first 16 bytes leaves the same 27 bytes.

The damaged case is where the work differs most. Take a body of 1,048,576 bytes whose last plaintext byte comes out as 17. The present lines ask for a buffer of 1,048,576 bytes, decrypt all 65,536 blocks and then raise with line 139. The new lines decrypt two blocks and raise the same code with the same line number. A valid body pays for this with two extra block decryptions, which is negligible next to the copy that goes away.

The padding rules themselves must not shift. A last byte of 0 still removes nothing, so a 32-byte body with that ending yields 16 bytes. A value above 16 raises with line 139, and a mismatch among the padding bytes raises with line 145, in that order. For a pad of 16 the loop reaches tail[16], the first byte of the last block, and never looks at the meaningless first half of the array. With 32 bytes and a pad of 16, data is resized to 16 and then erased to empty, which matches the zero-length assign of today.

Moving the check has a consequence for the cipher object. Today the cipher is wiped explicitly at the end of its block, before any padding raise can happen. In the new order the cipher has to survive the padding check, because the full run still needs it, so a raise now passes through its lifetime. An explicit wipe at the end would be skipped on that path. I therefore put the cipher into a small struct that keys it in the constructor and wipes it in the destructor, the same idea as WipedString. The static_assert on trivial destruction moves there with it.

I keep the ScratchBuffer guard although its bytes are no longer used. Its lock also protects the one-time table set-up of the cipher, as the present comment says, and the function is documented to run AES under that lock. The guard also raises when the module is not initialised or when the same thread already holds the buffer, and dropping it would change those outcomes. Releasing it right after construction might let other threads in sooner, but that alters the documented locking, so I leave it for a separate decision.

I also consider decrypting in chunks through a fixed-size part of the scratch buffer. That would bound the memory too, but each chunk would have to start one ciphertext block early to restore the chaining, and the padding would still have to be checked up front to keep data intact on failure. The in-place run needs the same early check and none of the chunk arithmetic, so it is the simpler of the two.

Callers notice little. The one visible difference is that a failure to grow the buffer for a large body can no longer occur here, since nothing is allocated in proportion to the data. Both resize and erase only shrink the string, so they do not need new storage either.

Tests should pin down the boundaries: a 32-byte body with pads of 0, 1 and 16, a longer body with a known plaintext, and a multi-block body whose last byte exceeds 16 or whose padding bytes disagree. For the failing bodies the test should compare data with a copy taken beforehand, because that is the guarantee the new order of steps has to carry. A check that the scratch buffer has the same Size before and after a large AES body would pin down the memory side.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kFunction = "Zorvane::Folian::COS::Encrypt_Algorithm_3_1";
+
+// The AES block size, which is also the length of the IV before the data.
+constexpr std::size_t kAesBlock = 16;
 
 // The hash input of the object key: the file key, the three low bytes of
 // the object number and the two bytes of the generation, least significant
@@ -53,15 +56,54 @@
     Quelm::WipeBytes(&state, sizeof state);
 }
 
+// An AES-128 cipher keyed for decryption with the object key. The key
+// schedule is the object key in another form, so it is wiped on every way
+// out, a raise for bad padding included.
+struct ObjectCipher {
+    explicit ObjectCipher(const std::string& objectKey)
+    {
+        Cipher.SetKeySize(128);
+        Cipher.SetKey(reinterpret_cast<const std::uint8_t*>(objectKey.data()));
+    }
+    ~ObjectCipher()
+    {
+        static_assert(std::is_trivially_destructible_v<Quelm::AesCipher>);
+        Quelm::WipeBytes(&Cipher, sizeof Cipher);
+    }
+
+    Quelm::AesCipher Cipher;
+};
+
+// The number of padding bytes, 0 to 16, at the end of at least two blocks of
+// ciphertext. CBC chains the last block to the ciphertext block before it
+// and to nothing else, so these two are all that has to be decrypted.
+std::size_t PaddingLength(const Quelm::AesCipher& cipher, const std::string& data)
+{
+    // The first block only serves as the IV of the second: its output is
+    // not plaintext and is never looked at.
+    std::uint8_t tail[2 * kAesBlock];
+    const auto* end = reinterpret_cast<const std::uint8_t*>(data.data()) + data.size();
+    cipher.DecryptCbc(end - sizeof tail, tail, 2);
+
+    // Lenient unpadding: a last byte of 0 removes nothing.
+    const std::uint8_t pad = tail[sizeof tail - 1];
+    if (pad > kAesBlock)
+        Raise(ERR_PDF_OBJECT_DAMAGED, kFunction, 139);
+    for (std::size_t i = 1; i < pad; ++i)
+        if (tail[sizeof tail - 1 - i] != pad)
+            Raise(ERR_PDF_OBJECT_DAMAGED, kFunction, 145);
+    return pad;
+}
+
 void DecryptAES(std::string& data, const std::string& key, const ObjID& id)
 {
     const std::size_t length = data.size();
-    if (length % 16 != 0)
+    if (length % kAesBlock != 0)
         Raise(ERR_PDF_OBJECT_DAMAGED, kFunction, 112);
     if (length == 0)
         return;
     // One block of IV and at least one of ciphertext.
-    if (length < 32)
+    if (length < 2 * kAesBlock)
         Raise(ERR_PDF_OBJECT_DAMAGED, kFunction, 120);
 
     const Quelm::WipedString input{ObjectKeyInput(key, id, true)};
@@ -71,30 +113,19 @@
         Raise(ERR_PDF_OBJECT_DAMAGED, kFunction, 124);
     const Quelm::WipedString digest{Md5Digest(input.Value)};
 
-    // The buffer's lock also guards the cipher's one-time table set-up.
-    ScratchBuffer buffer;
-    std::uint8_t* out = buffer.Ensure(length);
-    {
-        Quelm::AesCipher cipher;
-        cipher.SetKeySize(128);
-        cipher.SetKey(reinterpret_cast<const std::uint8_t*>(digest.Value.data()));
-        // The first block is the IV: its output is dropped, and block 2 is
-        // chained to it.
-        cipher.DecryptCbc(reinterpret_cast<const std::uint8_t*>(data.data()), out, length / 16);
-        // The key schedule is the object key in another form.
-        static_assert(std::is_trivially_destructible_v<Quelm::AesCipher>);
-        Quelm::WipeBytes(&cipher, sizeof cipher);
-    }
+    // Held for its lock, which guards the cipher's one-time table set-up;
+    // the buffer itself is not used.
+    ScratchBuffer lock;
+    const ObjectCipher object{digest.Value};
+    // Bad padding raises here, while the data is still unchanged.
+    const std::size_t pad = PaddingLength(object.Cipher, data);
 
-    // Lenient unpadding: a last byte of 0 removes nothing.
-    const std::uint8_t pad = out[length - 1];
-    if (pad > 16)
-        Raise(ERR_PDF_OBJECT_DAMAGED, kFunction, 139);
-    for (std::size_t i = 1; i < pad; ++i)
-        if (out[length - 1 - i] != pad)
-            Raise(ERR_PDF_OBJECT_DAMAGED, kFunction, 145);
-
-    data.assign(reinterpret_cast<const char*>(out) + 16, length - 16 - pad);
+    // In place. The first block is the IV: its output is dropped, and block 2
+    // is chained to it.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    object.Cipher.DecryptCbc(bytes, bytes, length / kAesBlock);
+    data.resize(length - pad);
+    data.erase(0, kAesBlock);
 }
 
 } // namespace
